Drawing the base mean fails when the partition holds no clusters: the result is NaN instead of a draw, in both the scalar and the vector form. With no cluster means to condition on, the full conditional is just the prior, so sample_m should then return a draw from N(aa, A_inv^-1). That makes it usable for simulating from the prior. Results with one or more clusters must stay as they are.

The comment at the top gives the full conditional of the base mean with V = (A_inv + K B_inv)^-1. This expression is well defined at K = 0, where it reduces to the prior N(aa, A_inv^-1). The code does not follow it there, because both forms go through the average of the cluster means. In sample_m1 that average is sum * (1.0 / K), and in sample_m_multi it is x_div_r(mubar, K, mubar, p0). With no clusters, the first multiplies zero by infinity and the second divides a zero vector by zero, so mubar is NaN before the conjugate update even starts. The sweep calls sample_m when m_prior is nonzero, and probably always has at least one cluster by then. The case therefore matters mainly for simulating hyperparameters from the prior, which is also a natural way to test these updates.

I want an explicit branch at K == 0 in each form that draws from the prior directly. The alternative is to keep calling the normal-normal update with a made-up observation of zero precision. That would invent a value for mubar and need a zero matrix in the vector form, and it would rest on how the conjugate routines treat a singular likelihood precision. A direct draw states what is meant and does not read B1 or B_inv, which have no bearing on the mean when there are no clusters.

For the scalar form the draw is aa1 plus a standard normal deviate divided by the square root of A1_inv. Take aa1 = 3, A1_inv = 4 and K = 0. Today mubar is NaN, and mean1 probably becomes NaN as well. With the branch, a deviate of 0.5 gives mean1 = 3.25, and the draws have standard deviation 0.5. With K = 2 and cluster means 1 and 3, mubar is 2 both before and after, and the code that follows is the same.

For the vector form, cdinv applied to A_inv gives an upper-triangular F with F F' = A_inv^-1. If z holds p0 standard normal deviates, aa + F z has exactly the prior covariance. The order matters, since F' z would have covariance F'F, which generally differs once A_inv has off-diagonal entries. The existing scratch record has room for F and z, so no new storage is needed. I take F from work.mat[2] and z from work.vec[0], and both are written before they are read.

The branch consumes random deviates only when K is zero, so seeded runs with clusters keep their stream. A test should set n_class to 0 and compare the mean and variance of many draws with aa1 and 1 / A1_inv. For the vector form it should use a correlated A_inv, so that a transposed factor shows up. It should also check that changing B1 or B_inv leaves a seeded draw at K = 0 unchanged, and that a seeded draw with clusters keeps its present value. The comment at the top should mention the case too.

@@ -13,6 +13,9 @@
 //   sample_m  base mean.  mean ~ N(aa, A_inv^-1) gives
 //             mean | mu ~ N(V (A_inv aa + B_inv sum_k mu_k), V),
 //             V = (A_inv + K B_inv)^-1.
+//             Without clusters (K = 0) this is the prior N(aa, A_inv^-1), and
+//             mean is drawn from it directly: the average of the mu_k, which
+//             the update otherwise works from, does not exist then.
 //
 // Gamma deviates take shape and rate.  None of the updates clears the
 // `updated` flags itself: the driver marks every slot's cached moments
@@ -102,8 +105,29 @@
   if (std::isnan(mdp.B[0][0])) error("sample_B", "B is NaN.", 1);
 }
 
+// Draw of the base mean from its prior N(aa1, 1/A1_inv), for a partition
+// without clusters.
+void prior_m1() {
+  mdp.mean1 = mdp.aa1 + norm_rand() / std::sqrt(mdp.A1_inv);
+}
+
+// The vector form: mean ~ N(aa, A_inv^-1).
+void prior_m_multi() {
+  scratch_dim(&work, p0);
+  double** F = work.mat[2];
+  double* z = work.vec[0];
+  // F F' = A_inv^-1, so aa + F z has the prior covariance.
+  cdinv(p0, mdp.A_inv, F);
+  dstdnormal(p0, z);
+  Ax_plus_y(F, z, mdp.aa, mdp.mean, p0);
+}
+
 void sample_m1() {
   int K = mdp.n_class;
+  if (K == 0) {
+    prior_m1();
+    return;
+  }
   double sum;
   sumx(mdp.mu1, &sum, K);
   double mubar = sum * (1.0 / K);
@@ -114,6 +138,10 @@
 
 void sample_m_multi() {
   int K = mdp.n_class;
+  if (K == 0) {
+    prior_m_multi();
+    return;
+  }
   scratch_dim(&work, p0);
   double* mubar = work.vec[0];
   x_zero(mubar, p0);
